The code that writes a bulletin in colour is hard to follow and risky to change. The ANSI file and the terminal output share one routine that asks again and again which of the two it is producing, although they differ in encoding, control characters, row ends and when colours are restated. The HTML page groups equally coloured cells with a loop of its own and spells out its character escaping twice. We want each format's rules readable in one place, with the common grouping and escaping stated once. The output of all three must stay byte for byte the same.

Coloured produces two formats that have less in common than the shared body suggests. It takes a bool named terminal and consults it in four places: in the call to Sgr, when it encodes a character, at the end of each row, and after the last row. Whoever wants to know what an ANSI file looks like has to read every line and discard the half that concerns the terminal, and the other way round.

The variable current shows the cost best. For the ANSI file it is real state, because a colour can carry from one row into the next when a row fills all 80 columns and no line end follows. For the terminal it carries nothing across rows, since every row ends with a reset and current goes back to -1. One variable therefore follows two different rules, and the comments inside the branches have to explain which one applies.

AsHtml has the same need in another form. It walks a row, takes the attribute of the cell at c, and continues while the attribute stays the same, so that each stretch becomes one span. Coloured finds the same boundaries by comparing every cell with current. Both are looking for runs of one attribute, but only the HTML loop says so, and its progress depends on an inner loop that always accepts its first cell, which needs a comment of its own.

The escaping of &, < and > also stands twice in AsHtml, once for the title and once for the cells. The two chains agree today, but a fourth character would have to be added to both. The title is also collected in escapedTitle, which is then appended to out and serves no other purpose there.

I put the walk over runs into one helper, ForEachRun, which takes a row, the trimmed length and a callable, and passes that callable an attribute, a pointer to the first cell and a count. Length is already a template that takes its predicate as a parameter, so a template with a callable fits the style around it. The helper begins each run at end = start + 1, so a run holds at least one cell and the walk always advances. A length of 0 calls nothing.

With that in place, AsAnsi and AsTerminal can each have a full body, and Coloured can go. I considered keeping Coloured and passing it a small set of options or callbacks for encoding, row end and file end. That would only move the four decisions to the call site, and the carried colour would still have to mean two things. Two plain loops over the rows repeat a few lines, but each one can be read from top to bottom as the description of its format.

Sgr keeps its flag. It chooses only how a bright foreground is written, as its comment shows with attribute 1Eh: 0;93;44 for a terminal and 0;1;33;44 for an ANSI file. That is one difference inside one small function, and splitting it would add code without making either writer clearer. AsAnsi passes false and AsTerminal passes true, as Coloured does today through its parameter.

AsTerminal becomes the simplest of the three. Neighbouring runs in a row always differ in attribute, and each row starts after a reset, so every run needs its colour sequence and no current is required. The present code reaches the same result by setting current to -1 at each row end. An empty row within the used rows still gives just the reset and the LF.

AsAnsi keeps current, because there it matters. A run at the start of a row may have the attribute that the row above ended in, and then no new sequence is written. The start value of -1 has to stay as well: if the first row is empty, current is not 07h, so a reset is written before the CR LF, and that must not disappear. I turn the row end into an early continue for a full row, which states the wrapping rule directly. The closing reset still follows the last row in every case, including a canvas with no used rows.

As an example I take the bulletin |14|17A|07|16B and a line end, which puts A in 1Eh and B in 07h. For the terminal, Coloured gives ESC[0;93;44m, A, ESC[0;37;40m, B, ESC[0m and LF. For the file it gives ESC[0;1;33;44m, A, ESC[0;37;40m, B, CR LF and the final ESC[0m, with no reset before the CR LF because current is already 07h. The new bodies see two runs of one cell each and produce exactly these bytes. In HTML both the present loop and the new one write a span with classes f14 b1 around A and a span with f7 b0 around B.

The second example covers the carried colour: |14|17, then 80 times X, then Y. The ANSI file holds one colour sequence, the 80 X and the Y directly after them, then a reset, CR LF and the final reset. In AsAnsi the second row's only run has attribute 1Eh, which equals current, so nothing is written before the Y. In the terminal form the first row ends with its reset and LF, and the Y gets the sequence again. Neither result differs from what the flag gives now.

Character 0 needs some care, because the writers do not treat it alike. The ANSI branch turns 0, tab, 1Ah and 1Bh into a space, the HTML loop turns only 0 into a space, and the terminal branch hands the byte to AppendCp437AsUtf8 as it stands. The code page table is described as giving a blank for 00h, so a common substitution would probably be harmless, but I leave each rule with its writer rather than rely on that. For the same reason AppendHtml only escapes and encodes. The space for character 0 is chosen where the cells are written, since the title loop makes no such substitution today.

Callers need nothing new. The command that shows a bulletin picks AsAnsi for "ans", AsHtml for "html", and AsTerminal when the output has colour, and the signatures of all three stay as they are. The comment at the top of the file does have to change, because it describes Coloured and its flag. It should name the shared walk instead and say that colours and row ends belong to each writer.

Tests should compare whole strings, since identical bytes are the point of the work. The cases worth pinning down are two attributes in one row, a full row followed by a row in the same attribute, an empty first row, an empty canvas, and a row that contains character 0. For HTML, a title and a cell text that both hold &, < and > would confirm that the shared escaping serves both places. An empty canvas should give ESC[0m from AsAnsi and an empty string from AsTerminal.

@@ -3,8 +3,8 @@
  * ANSI, HTML or raw cells. Render does all the reading of colour codes and line ends; the writers
  * after it see only finished cells and leave the canvas unchanged, so several can run on one
  * canvas in any order. The writers skip unused rows at the bottom, and those that write lines also
- * trim each row's tail. Coloured serves both ANSI forms, its flag choosing the encoding, the
- * bright colours and the row ends.
+ * trim each row's tail. AsAnsi, AsTerminal and AsHtml take a row from ForEachRun as runs of one
+ * attribute; how colours, characters and row ends are written is each writer's own matter.
  */
 #include "companion/render.h"
 
@@ -35,6 +35,21 @@
   int length = kScreenColumns;
   while (length > 0 && empty(row[length - 1])) --length;
   return length;
+}
+
+// Splits the first `length` cells of `row` into runs of one attribute and calls
+// `write(attribute, cells, count)` for each, from left to right. A run holds at least one cell,
+// and two runs side by side never have the same attribute.
+template <typename Write>
+void ForEachRun(const uint16_t* row, int length, Write write) {
+  int start = 0;
+  while (start < length) {
+    const uint8_t attribute = CellAttribute(row[start]);
+    int end = start + 1;
+    while (end < length && CellAttribute(row[end]) == attribute) ++end;
+    write(attribute, row + start, end - start);
+    start = end;
+  }
 }
 
 // The leading 0 clears bold left by the cell before. Attribute 1Eh (foreground 14, background 1)
@@ -55,47 +70,12 @@
   return code;
 }
 
-std::string Coloured(const Canvas& canvas, bool terminal) {
-  std::string out;
-  const int rows = UsedRows(canvas);
-  // No attribute equals -1, so the first cell written gets its colour sequence.
-  int current = -1;
-  for (int r = 1; r <= rows; ++r) {
-    const uint16_t* row = canvas.RowCells(r);
-    const int length = Length(row, Empty);
-    for (int c = 0; c < length; ++c) {
-      const uint8_t attribute = CellAttribute(row[c]);
-      if (attribute != current) {
-        out += Sgr(attribute, terminal);
-        current = attribute;
-      }
-      unsigned char ch = CellCharacter(row[c]);
-      if (terminal) {
-        AppendCp437AsUtf8(out, ch);
-      } else {
-        // Bytes an ANSI reader would act on are shown as blanks.
-        if (ch == 0 || ch == '\t' || ch == 0x1A || ch == 0x1B) ch = ' ';
-        out.push_back(static_cast<char>(ch));
-      }
-    }
-    if (terminal) {
-      out += "\033[0m\n";
-      // The reset has undone the colours, so the next row must state its own even when the
-      // attribute is the same.
-      current = -1;
-    } else if (length < kScreenColumns) {
-      // A row of black after colours: reset first, so the line end does
-      // not carry a background.
-      if (current != 0x07) {
-        out += "\033[0m";
-        // A reset terminal is taken to be in 07h, so a next row in 07h needs no new sequence.
-        current = 0x07;
-      }
-      out += "\r\n";
-    }
-  }
-  if (!terminal) out += "\033[0m";
-  return out;
+// Appends CP437 byte `ch` as HTML text: the characters of the markup escaped, others as UTF-8.
+void AppendHtml(std::string& out, unsigned char ch) {
+  if (ch == '&') out += "&amp;";
+  else if (ch == '<') out += "&lt;";
+  else if (ch == '>') out += "&gt;";
+  else AppendCp437AsUtf8(out, ch);
 }
 
 }  // namespace
@@ -155,9 +135,56 @@
   return out;
 }
 
-std::string AsAnsi(const Canvas& canvas) { return Coloured(canvas, false); }
-
-std::string AsTerminal(const Canvas& canvas) { return Coloured(canvas, true); }
+std::string AsAnsi(const Canvas& canvas) {
+  std::string out;
+  const int rows = UsedRows(canvas);
+  // The attribute the file's reader is in, kept from row to row. No attribute equals -1, so the
+  // first run written gets its colour sequence.
+  int current = -1;
+  for (int r = 1; r <= rows; ++r) {
+    const uint16_t* row = canvas.RowCells(r);
+    const int length = Length(row, Empty);
+    ForEachRun(row, length, [&](uint8_t attribute, const uint16_t* cells, int count) {
+      // After a full row the next one can go on in the same colours.
+      if (attribute != current) {
+        out += Sgr(attribute, false);
+        current = attribute;
+      }
+      for (int i = 0; i < count; ++i) {
+        unsigned char ch = CellCharacter(cells[i]);
+        // Bytes an ANSI reader would act on are shown as blanks.
+        if (ch == 0 || ch == '\t' || ch == 0x1A || ch == 0x1B) ch = ' ';
+        out.push_back(static_cast<char>(ch));
+      }
+    });
+    // The reader wraps by itself after a full row.
+    if (length == kScreenColumns) continue;
+    // Reset before the line end, so that it does not carry a background. A reset reader is taken
+    // to be in 07h, so a next row in 07h needs no new sequence.
+    if (current != 0x07) {
+      out += "\033[0m";
+      current = 0x07;
+    }
+    out += "\r\n";
+  }
+  out += "\033[0m";
+  return out;
+}
+
+std::string AsTerminal(const Canvas& canvas) {
+  std::string out;
+  const int rows = UsedRows(canvas);
+  for (int r = 1; r <= rows; ++r) {
+    const uint16_t* row = canvas.RowCells(r);
+    // Each row ends with a reset, so every run states its colours.
+    ForEachRun(row, Length(row, Empty), [&](uint8_t attribute, const uint16_t* cells, int count) {
+      out += Sgr(attribute, true);
+      for (int i = 0; i < count; ++i) AppendCp437AsUtf8(out, CellCharacter(cells[i]));
+    });
+    out += "\033[0m\n";
+  }
+  return out;
+}
 
 std::string AsHtml(const Canvas& canvas, std::string_view title) {
   std::string out =
@@ -166,14 +193,7 @@
       "<head>\n"
       "<meta charset=\"utf-8\">\n"
       "<title>";
-  std::string escapedTitle;
-  for (char c : title) {
-    if (c == '&') escapedTitle += "&amp;";
-    else if (c == '<') escapedTitle += "&lt;";
-    else if (c == '>') escapedTitle += "&gt;";
-    else AppendCp437AsUtf8(escapedTitle, static_cast<unsigned char>(c));
-  }
-  out += escapedTitle;
+  for (char c : title) AppendHtml(out, static_cast<unsigned char>(c));
   out +=
       "</title>\n"
       "<style>\n"
@@ -195,22 +215,15 @@
   for (int r = 1; r <= rows; ++r) {
     const uint16_t* row = canvas.RowCells(r);
     const int length = Length(row, Empty);
-    int c = 0;
-    while (c < length) {
-      const uint8_t attribute = CellAttribute(row[c]);
+    ForEachRun(row, length, [&](uint8_t attribute, const uint16_t* cells, int count) {
       out += "<span class=\"f" + std::to_string(attribute & 0x0F) + " b" +
              std::to_string((attribute >> 4) & 0x07) + "\">";
-      // The first cell always matches the attribute just taken from it, so each span holds at
-      // least one cell and the outer loop advances.
-      for (; c < length && CellAttribute(row[c]) == attribute; ++c) {
-        const unsigned char ch = CellCharacter(row[c]);
-        if (ch == '&') out += "&amp;";
-        else if (ch == '<') out += "&lt;";
-        else if (ch == '>') out += "&gt;";
-        else AppendCp437AsUtf8(out, ch == 0 ? ' ' : ch);
+      for (int i = 0; i < count; ++i) {
+        const unsigned char ch = CellCharacter(cells[i]);
+        AppendHtml(out, ch == 0 ? ' ' : ch);
       }
       out += "</span>";
-    }
+    });
     out += '\n';
   }
   out +=
